The index run in the store tests leaves the limit on collected pairs at its default of 16 million, and the test databases hold a few hundred short messages. So no run here has its pairs written in several parts. An error where a later write meets pairs already on the record store would go unnoticed. I want a full run that is split over several writes covered here, including word counts, lookups by message and by word, and a following partial run. The existing full and partial runs should also confirm how many sorted writes they produce.

runIndex fills an IndexRunParams with the full flag, the saved position and the indexed count, and leaves everything else at its default. One of those defaults is pairsBeforeWrite, which is 16,000,000 in the indexer's header. The pair list is written early when it passes that number and more than a few messages are left, or when words wait for removal. The test indexes 300 short messages, so its full run collects its pairs in memory and writes them once at the end.

That leaves a real path untested on the record store. The indexer supports a run that writes, goes on collecting and writes again. On the store this matters more than in memory, because StoreIndexFiles either appends a batch without keys and builds the keys afterwards, or adds it with the keys maintained, depending on how large the batch is against the file. The second and later writes of one run meet a file that already holds pairs and words whose counts have to be raised, not set afresh.

The limit is a field of the parameters, so the test can lower it without any change to the indexer. The alternative is to add enough messages to pass 16 million pairs, which is out of the question for a unit test. I give runIndex a last argument, pairsBeforeWrite, and take its default from IndexRunParams{} instead of repeating the number. The existing calls therefore keep the limit they have now, and they follow the header if that default changes.

A low limit alone proves little. If the indexer ignored the value, the counts would still be right and the test would pass without splitting anything. I need something in the files that shows how often the run wrote. The pairs give it: each write sorts them by word id and then by message number, and the physical order of the master index is the order of writing. Wherever the (word, message) value falls from one record to the next, a new write has begun.

So I add sortedStretches, which walks readPairs in physical order and counts the ascending stretches. It starts at 0 for an empty file, counts the first pair as the start of a stretch, and adds one at every fall. For pairs written as (word 1, message 10), (word 1, message 11), (word 2, message 10) it returns 1. If a second write adds (word 1, message 12), it returns 2. Two writes whose ids happened to continue upwards would merge into one stretch, but the messages here share words such as COMMON and THREAD, so every later write begins again at a low id.

The helper also sharpens the existing test. After its full run of 300 messages the pairs must form exactly 1 stretch, because the default limit is far away. The partial run then adds the message "fresh third". Its heading and THIRD reuse ids that are lower than the id of the last numbered word, so its pairs start a second stretch and the expected value is 2. These two checks show that the helper measures what I claim before the new test relies on it.

The new test adds 300 messages with the texts "word0 common third", "word1 common" and so on, each under the default heading. Every message has at least its numbered word, COMMON and THREAD, which makes at least 900 pairs, and every third message adds THIRD. With today's limit of 16,000,000 these pairs go out in one write. With a limit of 50 the list passes it after a small part of the messages, so sortedStretches must be greater than 1. I do not fix the exact number, because it depends on the batch size and on how many messages count as a few.

The result must not depend on the split. COMMON and THREAD must be counted 300 times and THIRD 100 times, the saved count must be 300, and indexFixup must find nothing left to do. expectInvariants adds the strict part: no pair occurs twice, and each word's count equals its number of pairs. A count that was overwritten by a later write instead of raised would fail there.

Counts and a physical walk do not touch the keys, though, and the keys are where separate writes could go wrong. I therefore ask messageIndexed for every message, which reads by message, and run a search for THIRD, which reads by word. The match limit is 1000, well above the 101 expected hits, so the search does not stop to ask a question. I compare the hits as a set, since the order within the key is not the point here.

The search comes after one more partial run with the message "fresh third", so it covers pairs from the split run and from the run that continues it. That run must raise the number of stretches by exactly one and THIRD from 100 to 101. This also pins down that the position and count handed back by a split run are good enough to continue from.

@@ -98,6 +98,24 @@
   return out;
 }
 
+// Counts the stretches of the pair file, in physical order, that rise by word id and then message
+// number. Every write sorts its pairs that way, so a fall marks the start of another write.
+std::size_t sortedStretches(WordIndexFiles& files) {
+  std::size_t stretches = 0;
+  IndexPair last;
+  WalkPosition pos = 0;
+  bool done = false;
+  std::vector<IndexPair> chunk;
+  while (!done) {
+    EXPECT_EQ(files.readPairs(&pos, 50, &chunk, &done), 0);
+    for (const auto& p : chunk) {
+      if (stretches == 0 || std::pair(p.word, p.message) < std::pair(last.word, last.message)) ++stretches;
+      last = p;
+    }
+  }
+  return stretches;
+}
+
 // Checks the index after each run. Each (message, word) pair must appear once, and each word's
 // count must equal its number of pairs. No indexed word may be on the ignore list, and every
 // pair's word id must have a word record; perWord ends empty only if the last holds.
@@ -132,11 +150,14 @@
 }
 
 // Runs one index pass to the end with default tables and options. The saved position and count are
-// written back, so the next indexFixup or runIndex continues from them.
+// written back, so the next indexFixup or runIndex continues from them. A low pairsBeforeWrite
+// splits the run over several writes.
 IndexRunResult runIndex(WordIndexFiles& files, MessageSource& source, UserChannel& user, bool full,
-                        uint32_t* position, uint32_t* count) {
+                        uint32_t* position, uint32_t* count,
+                        std::size_t pairsBeforeWrite = IndexRunParams{}.pairsBeforeWrite) {
   IndexRunParams p;
   p.full = full;
+  p.pairsBeforeWrite = pairsBeforeWrite;
   p.savedPosition = *position;
   p.indexedCount = *count;
   IndexRun r(files, source, user, CharTables::defaults(), WordIndexOptions{}, p);
@@ -173,6 +194,8 @@
   // k % 3 == 0 holds for 100 of k = 0 to 299.
   EXPECT_EQ(c["THIRD"], 100);
   EXPECT_EQ(c["THREAD"], 300);
+  // The default limit is far away, so the whole run is one write.
+  EXPECT_EQ(sortedStretches(files), 1u);
   expectInvariants(files);
 
   // Partial run over two new messages (added with keys kept: small batch).
@@ -183,6 +206,8 @@
   EXPECT_EQ(runIndex(files, source, user, false, &position, &count).result, 1);
   // "fresh third" adds one message with THIRD: 100 + 1 = 101.
   EXPECT_EQ(counts(files)["THIRD"], 101);
+  // The new message reuses low word ids, so its pairs start a second stretch.
+  EXPECT_EQ(sortedStretches(files), 2u);
   expectInvariants(files);
 
   // Search: AND, NOT, phrase, full scan.
@@ -253,5 +278,57 @@
   EXPECT_EQ(count, 300u);
 }
 
+// A run that writes several times must leave the same index as one that writes once.
+TEST(StoreIndex, FullRunSplitOverSeveralWrites) {
+  StoreDatabase db;
+  StoreIndexFiles files(db.file(file::kWordList), db.file(file::kMasIdx), db.file(file::kPurgeList),
+                        db.file(file::kStopWords));
+  StoreMessageSource source = db.source();
+  vn::test::RecordingChannel user;
+  uint32_t position = 0, count = 0;
+  std::set<uint32_t> all, withThird;
+  for (int k = 0; k < 300; ++k) {
+    const uint32_t n = db.addMessage("word" + std::to_string(k) + " common" + (k % 3 == 0 ? " third" : ""));
+    all.insert(n);
+    if (k % 3 == 0) withThird.insert(n);
+  }
+  db.commit();
+  // At least three words a message make 900 pairs or more, far above the limit of 50.
+  EXPECT_EQ(runIndex(files, source, user, true, &position, &count, 50).result, 1);
+  const std::size_t stretches = sortedStretches(files);
+  EXPECT_GT(stretches, 1u);
+  EXPECT_EQ(count, 300u);
+  EXPECT_EQ(indexFixup(files, source, &position, &count, false), kNoIndexing);
+  auto c = counts(files);
+  EXPECT_EQ(c["COMMON"], 300);
+  EXPECT_EQ(c["THIRD"], 100);
+  EXPECT_EQ(c["THREAD"], 300);
+  expectInvariants(files);
+
+  // A partial run continues from the position and count of the split run.
+  const uint32_t added = db.addMessage("fresh third");
+  db.commit();
+  all.insert(added);
+  withThird.insert(added);
+  EXPECT_EQ(runIndex(files, source, user, false, &position, &count).result, 1);
+  EXPECT_EQ(sortedStretches(files), stretches + 1);
+  expectInvariants(files);
+
+  // The keys by message and by word cover the pairs of every write.
+  for (const uint32_t n : all) {
+    bool indexed = false;
+    EXPECT_EQ(files.messageIndexed(n, &indexed), 0);
+    EXPECT_TRUE(indexed) << n;
+  }
+  WordRecord third;
+  ASSERT_EQ(files.findWord("THIRD", &third), 0);
+  EXPECT_EQ(third.count, 101);
+  SearchEvaluation s(files, source, user, CharTables::defaults(), 1000);
+  s.andList = {{false, "THIRD", third.id, third.count}};
+  s.getMessages();
+  EXPECT_EQ(s.results().size(), 101u);
+  EXPECT_EQ(std::set<uint32_t>(s.results().begin(), s.results().end()), withThird);
+}
+
 }  // namespace
 }  // namespace vn::wordindex
